The document fuzzer's command run never gives a layer an opacity. The state it compares around undo and redo leaves opacity and blend mode out, although its comment claims to hold everything those two must bring back. A step that lost a layer's opacity would pass unnoticed.

Let the command run set a layer's name and opacity together, under an injected memory fault as well. The answer, the affected layer and the history should agree on whether anything changed. Undo, redo and refused commands should be checked for opacity and blend mode too.

The command run judges the stack by comparing `TState` values, so it can only find what `TState` records. Today that is the pixels, the visibility bytes, the names, the picture's size and size mode, and the current index. The comment above the struct says it is everything that undo and redo must bring back. That is not true, because `TImageLayer` also has `Opacity()` and `Mode()`, and both decide how the layer shows.

There are two gaps, and closing one without the other gains little. If I only record opacity, every layer in the command run probably stays at the default 255, since no command kind sets it, and the comparison is trivially true. If I only add a command that sets it, the existing undo check compares states that do not contain it. An undo that forgot to restore opacity would then give a state equal to the one before, and the run would carry on. So the command and the two new state fields belong together.

For the command I use `SetLayerProperties`, which takes a name, an opacity and a mode and is documented as one step of the history, with false when the layer does not exist or nothing changes. Calling `SetOpacity` on the layer inside a `TEditScope`, as the visibility command does with `SetVisible`, is the other option. I do not choose it, because the documentation of `BeginEdit` lists visibilities among the things an edit records and does not mention opacity. It would also leave the combined name and opacity step unexercised, and that is the more interesting promise: two changes, one undo.

The arguments come from the input in the usual way. The index is taken modulo the layer count plus one, so it sometimes names no layer. One byte then says what is new: bit 0 asks for a new name, bit 1 for a new opacity, and the remaining bits choose a letter. A second byte is the opacity, and any byte value fits the accepted range of 0 to 255. With neither bit set the call asks for what the layer already has, so the case where nothing changes is reached easily and does not depend on a random opacity matching the old one. The blend mode is passed back as the layer holds it.

The command should check more than the generic loop does. The loop skips its undo and redo checks when `StateId()` has not moved, so a property change that never became a step would slip through there. I therefore compute the expected state first, by putting the asked name and opacity into a copy of the present one. From that I require three things: the answer equals whether the two states differ, the stack now equals the expected state, and the history moved exactly when something changed. Comparing the whole list of layers also catches a change applied to the wrong layer.

The trap here is the injected fault. The command runs while `TOutOfMemoryFault` is alive, and the fault makes the count-th new pixel buffer fail. `StateOf` calls `ToBitmap()` for each layer, and that needs a pixel buffer. If the command called `StateOf` after a successful `SetLayerProperties`, the harness's own copy could raise `EOutOfMemory`. The handler would then see a changed state and a moved history, and abort over a failure that the document never caused.

So I separate the part of the state that needs no pixels. `LookOf` fills in visibility, names, opacities, modes, size, size mode and current index, and `StateOf` starts from it and adds the pixels. The command uses only `LookOf`, whose `Pixels` stays empty on both sides of its comparisons. The alternative is a second small struct for names and opacities, but then two lists of fields have to be kept in step. With the split, a field added to `LookOf` later reaches every check at once.

As an example, take a run whose stack has one fresh layer, and the input bytes 0x15, 0x00, 0x02, 0x80. Under the present lines 0x15 is kind 21, which goes to `StepUnderFault` as an undo, and with an empty history nothing happens. The following 0x00 is then read as the next op, a stroke. Under the new lines 0x15 is the property command: the index is 0, bit 1 asks for a new opacity, and the opacity becomes 128. The answer must be true and the history must move. The loop then undoes to 255 and redoes to 128, and both are now compared.

If the third byte is 0x00 instead, the name and opacity stay as they are. The expected state equals the present one, so `SetLayerProperties` has to answer false and `StateId()` has to stay put. If the index byte is 0x01, it names no layer in a stack of one. The name is then empty or a letter, the opacity is 255 or the byte read, and the answer must again be false with nothing moved.

The range of kinds has to grow by one. The limit 21 stands in the condition that sends the rest to undo and redo, and again in a comment as 0 to 20. I give it a name, `CommandKinds`, so the two cannot drift apart. Kinds 22 to 31 remain for stepping through the history, five odd ones for undo and five even ones for redo, so both become equally likely. An input kept from earlier runs that contains kind 21 now means something else, which is acceptable for a fuzzer's corpus.

The wider state also sharpens checks that already exist. A merge, a flatten, a deletion or a whole-picture operation on a layer with reduced opacity must now restore that opacity when undone, and a refusal under a fault must leave it alone. The header describes these commands as single steps that change nothing when refused, so I expect the checks to hold. I record the mode next to the opacity because it costs one field and shows that the property step leaves it as it was.

I make no claim about opacity surviving a reload. Whether the layer file stores it still has to be checked, and the new lines do not depend on it: after a reload the history starts anew, so the loop has no step to undo. What the run should pin down is therefore narrow: one step for both properties, no step when nothing changes, only the named layer touched, and an exact return through undo and redo.

@@ -5,9 +5,10 @@
 // whose shown picture is a from-scratch composition and that save to bytes that load back to
 // the same stack.
 //
-// With its top bit set, a run of commands on a small picture: strokes, the layer commands,
-// the picture commands (every anchor of a canvas size, scale, crop, flips, turns), undo, redo
-// and reloads, any of them under an injected out-of-memory fault. After each command the
+// With its top bit set, a run of commands on a small picture: strokes, the layer commands
+// (a layer's name and opacity set together among them), the picture commands (every anchor of
+// a canvas size, scale, crop, flips, turns), undo, redo and reloads, any of them under an
+// injected out-of-memory fault. After each command the
 // stack is checked: a refused command changed nothing and left the history where it was;
 // one that became a step is undone back to exactly the state before it and redone to the
 // state after it; and undo and redo are offered exactly when the history has a step for them.
@@ -72,6 +73,8 @@
     std::vector<std::vector<std::uint8_t>> Pixels;
     std::vector<std::uint8_t> Visible;
     std::vector<std::string> Names;
+    std::vector<int> Opacities;
+    std::vector<TBlendMode> Modes;
     int Width = 0;
     int Height = 0;
     bool Fixed = false;
@@ -79,8 +82,26 @@
     friend bool operator==(const TState&, const TState&) = default;
 };
 
+// The state without its pixels. No picture is copied for it, so that a command may look at it
+// while a fault is set: the pixel buffer that fails is then never the check's own.
+TState LookOf(const TLayerStack& stack) {
+    TState state;
+    for (int i = 0; i < stack.Count(); ++i) {
+        const TImageLayer& layer = *stack.GetLayer(i);
+        state.Visible.push_back(layer.VisibleByte());
+        state.Names.push_back(layer.Name());
+        state.Opacities.push_back(layer.Opacity());
+        state.Modes.push_back(layer.Mode());
+    }
+    state.Width = stack.PictureWidth();
+    state.Height = stack.PictureHeight();
+    state.Fixed = stack.Frame().FixedSize();
+    state.ItemIndex = stack.ItemIndex();
+    return state;
+}
+
 TState StateOf(const TLayerStack& stack) {
-    TState state;
+    TState state = LookOf(stack);
     for (int i = 0; i < stack.Count(); ++i) {
         const TImageLayer& layer = *stack.GetLayer(i);
         const std::unique_ptr<TBitmap> copy = layer.ToBitmap();
@@ -90,13 +111,7 @@
         for (int y = 0; row > 0 && y < bitmap.Height(); ++y)
             pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + row);
         state.Pixels.push_back(std::move(pixels));
-        state.Visible.push_back(layer.VisibleByte());
-        state.Names.push_back(layer.Name());
-    }
-    state.Width = stack.PictureWidth();
-    state.Height = stack.PictureHeight();
-    state.Fixed = stack.Frame().FixedSize();
-    state.ItemIndex = stack.ItemIndex();
+    }
     return state;
 }
 
@@ -145,6 +160,34 @@
     layer->GetCanvas().FillRect(rect);
 }
 
+// The name and the opacity of the layer at index set together: either, both or neither of
+// them new, the blend mode as it is. Only that layer changes, and the answer and the history
+// both tell whether it did.
+void SetProperties(TLayerStack& stack, TReader& in, int index) {
+    const std::uint8_t how = in.Byte();
+    const std::uint8_t level = in.Byte();
+    const TImageLayer* layer = stack.GetLayer(index);
+    std::string name = layer ? layer->Name() : std::string();
+    int opacity = layer ? layer->Opacity() : 255;
+    const TBlendMode mode = layer ? layer->Mode() : TBlendMode::Normal;
+    if (how & 1)
+        name = std::string(1, char('a' + (how >> 2) % 26));
+    if (how & 2)
+        opacity = level;
+
+    const TState before = LookOf(stack);
+    TState asked = before;
+    if (layer) {
+        asked.Names[std::size_t(index)] = name;
+        asked.Opacities[std::size_t(index)] = opacity;
+    }
+    const bool changes = !(asked == before);
+    const std::uint64_t position = stack.History().StateId();
+    Check(stack.SetLayerProperties(index, name, opacity, mode) == changes);
+    Check(LookOf(stack) == asked);
+    Check((stack.History().StateId() != position) == changes);
+}
+
 // Saves the stack and loads it back: the same layers, a history started anew.
 void Reload(TLayerStack& stack) {
     const std::vector<std::uint8_t> saved = Saved(stack);
@@ -158,7 +201,10 @@
     int Height = 0;
 };
 
-// Command kind (0 to 20) of the input, which reads its arguments when it runs.
+// The kinds Command knows; the kinds from here on are undo and redo.
+constexpr int CommandKinds = 22;
+
+// Command kind (below CommandKinds) of the input, which reads its arguments when it runs.
 std::function<void(TLayerStack&)> Command(std::uint8_t kind, TReader& in, TView& view) {
     const auto index = [&in](const TLayerStack& s) { return int(in.Byte()) % (s.Count() + 1); };
     switch (kind) {
@@ -233,6 +279,11 @@
             view = {how >> 4, in.Byte() % 16};
             s.Frame().Resize(view.Width, view.Height);
         };
+    case 21:
+        return [&in, index](TLayerStack& s) {
+            const int at = index(s);
+            SetProperties(s, in, at);
+        };
     default:
         return [](TLayerStack& s) { Reload(s); };
     }
@@ -271,7 +322,7 @@
         if (op & 0x80)
             fault = 1 + (op >> 5 & 3);
         const std::uint8_t kind = op & 31;
-        if (kind >= 21) {
+        if (kind >= CommandKinds) {
             StepUnderFault(stack, (kind & 1) != 0, fault);
             continue;
         }
